The data stream tests leave part of the public interface unchecked. Nothing calls the static UTF functions, reads an unsigned short or a boolean, or reads an unsigned byte above 127. No test fills only a range of an array or uses a source that delivers its data in small pieces. Bulk writes, flush and close on the output side are not shown to reach the wrapped stream. A mistake in any of these would go unnoticed. Please cover them with exact expected values, keep the existing checks, and leave the streams themselves unchanged.

The UTF table test compares each row with what `writeUTF` produces, then decodes the row through the member `readUTF` and compares the units. That pins down the wire format, but it touches only one of the three ways to decode. `ZDataInputStream` also declares a static `readUTF` that takes a stream and a static `decodeUTF` that takes raw bytes, and `ZDataOutputStream` declares `encodedLength`. If one of these disagreed with the member functions, this loop would still pass.

The table already holds everything these functions need, so I extend the loop and do not write a second table. A row is a two-byte prefix followed by the bare encoding. The bytes behind the prefix are the input for `decodeUTF`, and their number is the answer expected from `encodedLength`. A separate table would repeat the same edge values, and the two copies could drift apart.

The row for units 0x80 and 0x7FF shows how this works. Its bytes are 0x00, 0x04, 0xC2, 0x80, 0xDF, 0xBF. At present the loop decodes them once, through the member function. With the new lines `encoded` is 6 - 2 = 4, which must equal `encodedLength` for the two units, and the text must come back from all three decoders. An `encodedLength` that counted 0x80 as one byte would answer 3 and fail here.

The empty text is the row to be careful with. Its bytes are only the prefix, so `encoded` is 0 and `decodeUTF` gets a pointer just past the last element together with a count of 0. Forming that pointer is legal, and with no bytes to decode nothing should be read through it. The zero unit needs care too, so the comparison still builds its string from `length()` for each of the three results.

The malformed rows deserve the same treatment, because a decoder that accepts good input can still be careless with bad input. The static `readUTF` starts from a stream, exactly as the member does, so every row and its expected code apply to it unchanged. `decodeUTF` is different: it has no prefix to read and no stream that can run dry, so the rows that expect `EOFException` mean nothing to it.

For that reason I pass a row to `decodeUTF` only when its code is `UTFDataFormatException`. The row 0x00, 0x05, 0x41, 0x42 shows why the condition is needed: behind the prefix lie two valid one-byte units, which decode without any error. The row with the single byte 0x00 would even give a count of -1. In the format rows the announced length equals the number of bytes that follow, so the array length minus 2 is the right count.

In the number test, the reads share one byte sequence, so a read of the wrong width shifts those behind it. I keep that design and put the missing reads into the same sequence. It contains 0x80 0x00 for `readShort` and `readChar`, and a third copy now goes to `readUnsignedShort`. The expected value is 32768, whereas an implementation that simply returned the signed short would give -32768.

The present check of `readUnsignedByte` uses 0x7F, which gives 127 whether the byte is treated as signed or unsigned. It therefore cannot catch the one mistake that matters for this function. I keep it and add 0xFF, which must come out as 255, where a signed read would give -1. Two more bytes, 0x01 and 0x00, cover both results of `readBoolean`. I do not add other nonzero values, because the interface says nothing specific about them.

These five extra bytes bring the sequence to 4 + 6 + 5 + 8 = 23 bytes, so the comment that gives the sum has to change as well. The `readLong` and the end-of-file check behind the new reads stay as they are. They now also prove that the new reads consume the right number of bytes, since a single byte too many would spoil the long value.

Next comes `readFully`. The neighbouring test wraps a source that answers zero and expects exactly one call. A source that answers with fewer bytes than requested, while it still has data, is a separate case. The interface promises to fill the whole request, so a short answer must lead to another read. A source backed by an array probably delivers everything it has in one call, so it would not exercise this. I therefore add a small source that caps each bulk read at two bytes.

The same test can cover the form with an offset and a count. The target holds seven elements of 9, and I ask for five bytes at offset 1 from a source holding 1 to 7. The result must be 9, 1, 2, 3, 4, 5, 9. If the loop stopped after the first answer, the array would be 9, 1, 2, 9, 9, 9, 9. If the offset were ignored, the first element would be 1.

After that call, the next single byte must be 6, which shows that no byte beyond the range was consumed. One byte is then left, and a request for two must end in `EOFException`. This separates a short answer, after which reading goes on, from the real end of the data. I leave the element values after that failure unchecked, because the interface does not state what a failed fill leaves behind.

On the output side, the header of `ZDataOutputStream` says that writes, `flush` and `close` are forwarded to the wrapped stream. An array stream can show the bytes, but it offers no direct way to observe a `flush`. A small sink that stores each byte and counts both calls makes all of this visible. Because the base class sends bulk writes through `write(int)`, the sink needs only that one overload for the data. The value 0x1FE confirms that only the low eight bits arrive, as 0xFE.

Closing differs between the two sides: the input wrapper leaves its source open, while the output wrapper closes its target. I check that `flush` leaves the close count at 0 and that `close` raises it to 1. I do not compare the flush count after closing, because an implementation may well flush first, and the interface does not rule that out. Finally, the comment at the top speaks of two tests with special streams, so it has to name the new source and sink too.

@@ -3,8 +3,9 @@
  * byte. Test data travels as a vector of ints: arrayOf turns it into a managed array, reader wraps
  * that in an input stream, and bytesOf brings what an output stream collected back into the same
  * form. Expected bytes are therefore written as 0 to 255, whatever sign the managed element has.
- * Two tests wrap something else, a source that answers zero and a null stream, to pin down what
- * the wrapper does by itself.
+ * A few tests wrap something else to pin down what the wrapper does by itself: a source that
+ * answers zero, a source that hands out two bytes at a time, a sink that counts flush and close,
+ * and a null stream.
  */
 #include "ZByteArrayInputStream.h"
 #include "ZByteArrayOutputStream.h"
@@ -88,11 +89,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.bytes, writeUTF(c.text));
-        ZStringPtr back = reader(c.bytes)->readUTF();
-        // The copy goes by length(), since a copy that stops at a terminator would make the zero
-        // unit look like an empty text.
-        EXPECT_EQ(c.text, std::u16string(reinterpret_cast<const char16_t*>(back->units()),
-                                         static_cast<size_t>(back->length())));
+        // Behind the two-byte length lies the bare encoding: its size is what encodedLength has to
+        // answer, and its bytes are what decodeUTF takes.
+        const int encoded = static_cast<int>(c.bytes.size()) - 2;
+        ZStringPtr text = unitsText(c.text);
+        EXPECT_EQ(encoded, ZDataOutputStream::encodedLength(text->units(), text->length()));
+        ZbyteArrayPtr raw = arrayOf(c.bytes);
+        const ZStringPtr decoded[] = {
+            reader(c.bytes)->readUTF(),
+            ZDataInputStream::readUTF(reader(c.bytes)),
+            ZDataInputStream::decodeUTF(raw->bytes() + 2, encoded),
+        };
+        for (const ZStringPtr& back : decoded) {
+            // The copy goes by length(), since a copy that stops at a terminator would make the
+            // zero unit look like an empty text.
+            EXPECT_EQ(c.text, std::u16string(reinterpret_cast<const char16_t*>(back->units()),
+                                             static_cast<size_t>(back->length())));
+        }
     }
 }
 
@@ -152,8 +165,16 @@
         {{0x00, 0x05, 0x41, 0x42}, ZExceptionBase::EOFException},  // data ends inside L
         {{0x00}, ZExceptionBase::EOFException},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_ZTHROW(reader(c.bytes)->readUTF(), c.code);
+        EXPECT_ZTHROW(ZDataInputStream::readUTF(reader(c.bytes)), c.code);
+        // decodeUTF is told the exact number of bytes and has no stream that could end early, so
+        // only the rows with broken content apply to it.
+        if (c.code == ZExceptionBase::UTFDataFormatException) {
+            ZbyteArrayPtr raw = arrayOf(c.bytes);
+            EXPECT_ZTHROW(ZDataInputStream::decodeUTF(raw->bytes() + 2, raw->length - 2), c.code);
+        }
+    }
     // over-long forms are accepted
     EXPECT_EQ(0, reader({0x00, 0x02, 0xC0, 0x80})->readUTF()->charAt(0));
     // 0xC1 0x81 decodes to (0x01 << 6) | 0x01 = 0x41, although the writer uses the single byte
@@ -163,16 +184,21 @@
 
 TEST(DataStreams, NumbersAreBigEndianAndSigned)
 {
-    // The reads share one sequence of 4 + 2 + 2 + 1 + 1 + 8 = 18 bytes, so a read of the wrong
-    // width upsets those after it. The pair 0x80 0x00 comes twice, to tell the signed short from
-    // the unsigned char.
-    ZDataInputStreamPtr in = reader({0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x80, 0x00, 0x80, 0x7F,
-                                     0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    // The reads share one sequence of 4 + 3 * 2 + 5 * 1 + 8 = 23 bytes, so a read of the wrong
+    // width upsets those after it. The pair 0x80 0x00 comes three times, to tell the signed short
+    // from the unsigned char and the unsigned short. The byte 0xFF has to come out as 255, not -1.
+    ZDataInputStreamPtr in = reader({0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00,
+                                     0x80, 0x7F, 0xFF, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                     0x06, 0x07, 0x08});
     EXPECT_EQ(-2, in->readInt());
     EXPECT_EQ(-32768, in->readShort());
     EXPECT_EQ(32768, in->readChar());
+    EXPECT_EQ(32768, in->readUnsignedShort());
     EXPECT_EQ(-128, in->readByte());
     EXPECT_EQ(127, in->readUnsignedByte());
+    EXPECT_EQ(255, in->readUnsignedByte());
+    EXPECT_TRUE(in->readBoolean());
+    EXPECT_FALSE(in->readBoolean());
     EXPECT_EQ(0x0102030405060708LL, in->readLong());
     EXPECT_ZTHROW(in->readByte(), ZExceptionBase::EOFException);
 
@@ -224,6 +250,35 @@
     // One call means that readFully gives up at the first zero; a loop that kept asking would
     // never come back from this source.
     EXPECT_EQ(1, zero->calls);
+}
+
+// A source that hands out at most two bytes per bulk read, however many are left.
+class ShortStream : public ZInputStream {
+public:
+    explicit ShortStream(const Bytes& bytes) : source(new ZByteArrayInputStream(arrayOf(bytes)))
+    {
+    }
+    using ZInputStream::read;
+    int read() override { return source->read(); }
+    int read(ZbyteArrayPtr array, int offset, int n) override
+    {
+        return source->read(array, offset, n < 2 ? n : 2);
+    }
+    ZByteArrayInputStreamPtr source;
+};
+
+TEST(DataStreams, ReadFullyGathersShortAnswersIntoTheRange)
+{
+    ZDataInputStreamPtr in = new ZDataInputStream(new ShortStream({1, 2, 3, 4, 5, 6, 7}));
+    ZbyteArrayPtr a = arrayOf({9, 9, 9, 9, 9, 9, 9});
+    // Five bytes need at least three answers of this source. The nines at both ends lie outside
+    // the range and must stay.
+    in->readFully(a, 1, 5);
+    EXPECT_EQ((Bytes{9, 1, 2, 3, 4, 5, 9}), Bytes(a->bytes(), a->bytes() + a->length));
+    // nothing behind the range was taken from the source
+    EXPECT_EQ(6, in->read());
+    // One byte is left, so this answer is short because the data ends.
+    EXPECT_ZTHROW(in->readFully(new ZbyteArray(2)), ZExceptionBase::EOFException);
 }
 
 TEST(DataStreams, NullWrappedStreamThrowsAtFirstUse)
@@ -256,4 +311,35 @@
     EXPECT_EQ(4, raw[3]);
 }
 
+// A sink that keeps the bytes and counts the calls that carry none.
+class CountingSink : public ZOutputStream {
+public:
+    using ZOutputStream::write;
+    void write(int b) override { bytes.push_back(b & 0xFF); }
+    void flush() override { ++flushes; }
+    void close() override { ++closes; }
+    Bytes bytes;
+    int flushes = 0;
+    int closes = 0;
+};
+
+TEST(DataStreams, ForwardedWritesReachTheWrappedStream)
+{
+    ZPtr<CountingSink> sink = new CountingSink();
+    ZDataOutputStreamPtr out = new ZDataOutputStream(sink);
+    ZbyteArrayPtr a = arrayOf({1, 2, 0xFD, 4, 5});
+    out->write(a, 1, 3);
+    EXPECT_EQ((Bytes{2, 0xFD, 4}), sink->bytes);
+    out->write(a);
+    EXPECT_EQ((Bytes{2, 0xFD, 4, 1, 2, 0xFD, 4, 5}), sink->bytes);
+    out->write(0x1FE);  // only the low eight bits count
+    EXPECT_EQ(0xFE, sink->bytes.back());
+    out->flush();
+    EXPECT_EQ(1, sink->flushes);
+    EXPECT_EQ(0, sink->closes);
+    // Unlike the input side, closing the wrapper closes the wrapped stream.
+    out->close();
+    EXPECT_EQ(1, sink->closes);
+}
+
 } // namespace
